The tab tests prove less than they claim. The only click they follow is one on the save tab from the history page. The check that a hidden tab never counts as clicked would pass even if hidden tabs did count, because the save tab is found first anyway. The header labels and the tabs also share one test, so a failure name does not say which is broken. We want clicks covered from every page that has a shown tab, hidden tabs tested where they could be mistaken for a click, and the tabs checked as a whole when they are switched off and on again.

The test HeaderLabelsReachTheBehaviourAndTabClicksFindTheirTab does two unrelated jobs. It first checks the header's labels, ending with the tooltip that must contain "2026-01-05 09:00", and then goes straight on to the tab bar. A red result under that name leaves the reader to work out which half broke. The tab half is also the thinner one, although the tab bar decides which page the user reaches.

The hidden-tab check is the real defect. TAB_RESTORE is marked while TAB_SAVE is still marked, and TakeClickedTab() is then expected to return TAB_SAVE with the message "tab 4 is hidden". TAB_SAVE is number 2 and TAB_RESTORE is number 4, and the function returns the first match. A tab bar that wrongly counted hidden tabs would therefore still return 2, and the check would pass.

The concrete input that separates the two behaviours is TAB_RESTORE marked alone. A correct bar returns -1 because no shown tab is both checked and enabled. A bar that ignored the hidden state would return 4. The present lines never create that situation, so I take the mark off TAB_SAVE after the existing check and ask again. I then mark TAB_DELETE too, which must still give -1.

A second input matters for the search order. TAB_CONFIG has number 6, behind both hidden tabs, so with 4, 5 and 6 marked the answer must be 6. A search that stopped at the first hidden tab, or that counted it, would give something else. Marking TAB_HOME afterwards must give 0, because the first shown match wins. These two checks fix both the skipping and the order.

The existing sequence on the history page stays, including the check I call too weak. It still shows that asking does not consume the click, since TAB_SAVE is found a second time. It also goes through SetState() with STATE_HISTORY, which is how a page is normally requested, so dropping it would lose coverage. The new checks follow it in a test named for hidden tabs.

For ordinary clicks I want all pairs of current tab and clicked tab, not one more example. The five shown tabs and their pages go into a small table, kPageTabs, and two nested loops walk over it. Copying the block once per page would be longer, and a mistake in one copy would be hard to notice. A trace with the current tab's number, plus a message with the clicked tab's number, keeps a failure readable.

The outer loop uses SwitchPage() rather than SetState(). SwitchPage() takes the page and the tab directly, and its contract is exactly what I want to check: the page is shown, its tab is disabled, and every other tab is enabled and unchecked. SetState() probably does further work for some states, which would bring unrelated conditions into a test about tabs. The cost is that the table itself supplies the pairing of page and tab, so this test does not prove which tab a given state selects.

Before each switch, every tab is marked, including disabled and hidden ones. Without that, the expectation that the other tabs are unchecked could be satisfied by tabs that were never marked. I make no claim about the current tab's own mark in that loop, because the contract for the switch only speaks of the other tabs. What counts for a click is that the current tab is disabled.

That leads to the diagonal of the table, where the clicked tab is the current one. With TAB_DATA current and TAB_DATA marked, the expected answer is -1, while with TAB_DATA current and TAB_HOME marked it is 0. After each question the mark is taken off again, so the next tab is tested alone and an earlier, lower-numbered tab cannot hide it.

The same loop also checks the pages, since a switch that left two pages showing would look wrong to the user even with the right tab disabled. I use isHidden() for this because the window is not shown in the test, and isVisible() would be false for every page. Each pass expects the page in question to be the only one not hidden.

Both tests that follow clicks call ShowPageTabs() right after Start(), and so does the test that switches the tabs off and on. The start probably shows these tabs already, but calling it makes the condition explicit, so the results do not depend on what another part of the start did first. TAB_RESTORE and TAB_DELETE are left out of the table because the bar never shows them.

Switching the tabs off is checked today on a single one: TAB_HOME is marked after SetTabsEnabled(false) and must stay unchecked. By then the preceding loop has found no mark on any tab, so nothing shows that switching off clears marks. I mark every tab before the call, and afterwards each one must be disabled and unchecked and must refuse a new mark. The TAB_HOME case is kept as one pass of that loop.

After the tabs are off, switching them on again deserves its own check, because a bar that enabled the buttons but left them uncheckable would look healthy and ignore clicks. Each shown tab is therefore marked once more and must be found. The loop that expects every tab enabled and unchecked after SetTabsEnabled(true) stays as it is, but it now starts with every tab marked, so its comment about the current and hidden tabs is tested in full.

Splitting the combined test needs a separate Start() in each part, which costs a little run time, but each part then stands without the state left by another. The header half keeps its checks under a shorter name, and anything that selects the old full name in a test filter would have to follow. The opening comment of the file should mention the labels and tabs as well. Nothing in the program has to change, since the new expectations rest on the documented behaviour of the tab bar and the state manager.

@@ -1,5 +1,6 @@
-// The main look and its frame: bands, widgets, icon lists, the window drag
-// and the header's settings, on the GUI module as the program starts it.
+// The main look and its frame: bands, widgets, icon lists, the window drag,
+// the header's settings and labels, and the tabs with their pages, on the GUI
+// module as the program starts it.
 #include "LookFixture.h"
 
 #include "base/Crypt.h"
@@ -61,6 +62,24 @@
     const QImage image = icon.pixmap(size).toImage();
     const QColor first = image.pixelColor(0, 0);
     return first == image.pixelColor(size.width() - 1, size.height() - 1) ? first : QColor();
+}
+
+// The tabs the bar shows, in the order of their numbers, each with its page. TAB_RESTORE and
+// TAB_DELETE are left out because they are never shown.
+struct PageTab {
+    int tab;
+    int page;
+};
+const PageTab kPageTabs[] = {
+    {TAB_HOME, PAGE_HOME}, {TAB_HISTORY, PAGE_HISTORY}, {TAB_SAVE, PAGE_SAVE},
+    {TAB_DATA, PAGE_DATA}, {TAB_CONFIG, PAGE_CONFIG},
+};
+
+// Marks every tab, the disabled and the hidden ones too, so that a test can see the marks go.
+void CheckEveryTab(const C_Panel_TabBar& bar)
+{
+    for (int tab = 0; tab < TAB_COUNT; ++tab)
+        bar.Tab(tab)->setChecked(true);
 }
 
 } // namespace
@@ -296,7 +315,7 @@
     EXPECT_EQ(header->LastBackupLabel()->text(), shown);
 }
 
-TEST_F(LookTest, HeaderLabelsReachTheBehaviourAndTabClicksFindTheirTab)
+TEST_F(LookTest, HeaderLabelsReachTheBehaviour)
 {
     Start();
     // The window has to be visible first, or the check after the click would pass without the
@@ -311,7 +330,40 @@
     gui->GetCoreStore().Set("last-seen", "2026-01-05 09:00");
     emit header->HelpLabel()->mouse_moved();
     EXPECT_TRUE(header->HelpLabel()->toolTip().contains("2026-01-05 09:00"));
-
+}
+
+TEST_F(LookTest, TabClicksAreFoundFromEveryPage)
+{
+    Start();
+    tabBar->ShowPageTabs();
+    for (const PageTab& current : kPageTabs) {
+        SCOPED_TRACE(testing::Message() << "current tab " << current.tab);
+        // The switch has to clear the marks of the other tabs, so they are all set before it.
+        CheckEveryTab(*tabBar);
+        states->SwitchPage(current.page, current.tab);
+        for (int page = 0; page < PAGE_COUNT; ++page)
+            EXPECT_EQ(content->Page(page)->isHidden(), page != current.page) << "page " << page;
+        for (int tab = 0; tab < TAB_COUNT; ++tab) {
+            EXPECT_EQ(tabBar->Tab(tab)->isEnabled(), tab != current.tab) << "tab " << tab;
+            EXPECT_FALSE(tab != current.tab && tabBar->Tab(tab)->isChecked()) << "tab " << tab;
+        }
+        EXPECT_EQ(tabBar->TakeClickedTab(), -1) << "nothing is clicked yet";
+
+        for (const PageTab& clicked : kPageTabs) {
+            // A mark on the current tab is no click, since that tab is disabled.
+            tabBar->Tab(clicked.tab)->setChecked(true);
+            EXPECT_EQ(tabBar->TakeClickedTab(), clicked.tab == current.tab ? -1 : clicked.tab)
+                << "clicked tab " << clicked.tab;
+            // The mark is taken off again, so that the next tab is tested alone.
+            tabBar->Tab(clicked.tab)->setChecked(false);
+        }
+    }
+}
+
+TEST_F(LookTest, HiddenTabsNeverCountAsClicked)
+{
+    Start();
+    tabBar->ShowPageTabs();
     // The current tab is disabled; the one clicked is then the only tab both
     // checked and enabled. Hidden tabs never count.
     states->SetState(C_RJStateManager::STATE_HISTORY, true);
@@ -325,6 +377,26 @@
     // first call and is found again.
     EXPECT_EQ(tabBar->TakeClickedTab(), int(TAB_SAVE)) << "tab 4 is hidden";
 
+    // TAB_SAVE has the lower number and would be found first even if hidden tabs counted. Without
+    // its mark, only hidden tabs are left to be mistaken for a click.
+    tabBar->Tab(TAB_SAVE)->setChecked(false);
+    EXPECT_EQ(tabBar->TakeClickedTab(), -1) << "tab 4 alone is no click";
+    tabBar->Tab(TAB_DELETE)->setChecked(true);
+    EXPECT_EQ(tabBar->TakeClickedTab(), -1) << "nor is tab 5";
+    // TAB_CONFIG comes after both hidden tabs, so the search has to pass over them.
+    tabBar->Tab(TAB_CONFIG)->setChecked(true);
+    EXPECT_EQ(tabBar->TakeClickedTab(), int(TAB_CONFIG));
+    tabBar->Tab(TAB_HOME)->setChecked(true);
+    EXPECT_EQ(tabBar->TakeClickedTab(), int(TAB_HOME)) << "the first shown tab wins";
+}
+
+TEST_F(LookTest, TabsAreSwitchedOffAndOnTogether)
+{
+    Start();
+    tabBar->ShowPageTabs();
+    states->SetState(C_RJStateManager::STATE_HISTORY, true);
+    CheckEveryTab(*tabBar);
+
     // Enabling the tabs also clears every check mark, including those of the current tab and of
     // the hidden ones.
     tabBar->SetTabsEnabled(true);
@@ -332,9 +404,24 @@
         EXPECT_TRUE(tabBar->Tab(tab)->isEnabled()) << tab;
         EXPECT_FALSE(tabBar->Tab(tab)->isChecked()) << tab;
     }
+    // Switching the tabs off has to clear the marks as well, so they are set again first.
+    CheckEveryTab(*tabBar);
     tabBar->SetTabsEnabled(false);
-    // A Qt button that is not checkable ignores setChecked(), so no tab can be marked as clicked
-    // in this state.
-    tabBar->Tab(TAB_HOME)->setChecked(true);
-    EXPECT_FALSE(tabBar->Tab(TAB_HOME)->isChecked()) << "not checkable while the tabs are off";
-}
+    for (int tab = 0; tab < TAB_COUNT; ++tab) {
+        EXPECT_FALSE(tabBar->Tab(tab)->isEnabled()) << tab;
+        EXPECT_FALSE(tabBar->Tab(tab)->isChecked()) << tab;
+        // A Qt button that is not checkable ignores setChecked(), so no tab can be marked as
+        // clicked in this state.
+        tabBar->Tab(tab)->setChecked(true);
+        EXPECT_FALSE(tabBar->Tab(tab)->isChecked()) << tab << " is not checkable while the tabs are off";
+    }
+    EXPECT_EQ(tabBar->TakeClickedTab(), -1);
+
+    // Once the tabs are on again, they take clicks as before.
+    tabBar->SetTabsEnabled(true);
+    for (const PageTab& clicked : kPageTabs) {
+        tabBar->Tab(clicked.tab)->setChecked(true);
+        EXPECT_EQ(tabBar->TakeClickedTab(), clicked.tab);
+        tabBar->Tab(clicked.tab)->setChecked(false);
+    }
+}
